The throttle settings test proves that bad lines are refused, but for good files it checks acceptance without looking at the values read. A limit stored under the wrong setting would pass. Check loaded throttle, proxy and retention values, and that equal first and maximum delays are accepted.

A row whose error is nullptr says only that the file is accepted. After the loop's comparison with path + c.error, the test moves on to a default CServiceSettings and looks at m_bThrottle and m_trustedProxies there. So no value that came from a file is compared with what the file says. The names make a mix-up easy: throttle_address_limit and throttle_account_limit differ by one word, and so do their members. If the first wrote m_nThrottleAccountLimit, the accepted rows would still be accepted.

I load one more file after the table and compare each member with its line. Adding expected values to every row would burden the many refusal rows with columns they do not use. Describe would give the settings as text, but that would tie the test to formatting as well, whereas CLoginThrottle takes the CServiceSettings object itself. Reading the members is therefore the more direct check. I use EXPECT_TRUE on Load, so the checks of the defaults still run if loading fails.

The numbers have to be chosen with care. Both the address window and the account quiet period default to 15 minutes, so a file that repeats the defaults proves nothing. I give them 600 and 1200, and the limits 21 and 7, so a swapped pair shows up as two wrong numbers. For example, if throttle_address_limit = 21 landed in the account limit, the present test would stay green, while the new comparison would expect 21 in m_nThrottleAddressLimit and fail. For trusted_proxies, 10.1.2.3 must be contained through 10.1.0.0/16 and 10.2.0.1 must not, which also catches a prefix that is read too wide.

The other edge is the relation between the two delays. A first delay above the maximum is an error, so equality should be allowed, and the new row with 5 and 5 pins that down. A comparison that wrongly refused equal delays would go unnoticed today and would fail on that row. The test needs no new include, because it already writes its files with std::ofstream.

@@ -41,6 +41,7 @@
          "::1 fd00::/8\nsecurity_event_retention_days = 3650",
          nullptr},
         {"trusted_proxies =", nullptr},
+        {"throttle_max_delay_seconds = 5\nthrottle_first_delay_seconds = 5", nullptr},
         {"throttle = off", ":1: bad value for throttle"},
         {"# comment\nthrottle_address_limit = -1", ":2: bad value for throttle_address_limit"},
         {"throttle_account_limit = many", ":1: bad value for throttle_account_limit"},
@@ -70,6 +71,27 @@
             EXPECT_EQ(path + c.error, error);
         }
     }
+    // Each accepted value reaches its own setting; none of these is a default.
+    std::ofstream(path, std::ios::trunc)
+        << "throttle = false\nthrottle_address_limit = 21\nthrottle_address_window_seconds = 600\n"
+           "throttle_account_limit = 7\nthrottle_account_quiet_seconds = 1200\n"
+           "throttle_first_delay_seconds = 25\nthrottle_delay_growth = 3\n"
+           "throttle_max_delay_seconds = 400\ntrusted_proxies = 10.0.0.1, 10.1.0.0/16\n"
+           "security_event_retention_days = 30\n";
+    CServiceSettings good;
+    std::string error;
+    EXPECT_TRUE(good.Load(path, error)) << error;
+    EXPECT_FALSE(good.m_bThrottle);
+    EXPECT_EQ(21, good.m_nThrottleAddressLimit);
+    EXPECT_EQ(600, good.m_nThrottleAddressWindowSeconds);
+    EXPECT_EQ(7, good.m_nThrottleAccountLimit);
+    EXPECT_EQ(1200, good.m_nThrottleAccountQuietSeconds);
+    EXPECT_EQ(25, good.m_nThrottleFirstDelaySeconds);
+    EXPECT_EQ(3, good.m_nThrottleDelayGrowth);
+    EXPECT_EQ(400, good.m_nThrottleMaxDelaySeconds);
+    EXPECT_TRUE(good.m_trustedProxies.Contains("10.1.2.3"));
+    EXPECT_FALSE(good.m_trustedProxies.Contains("10.2.0.1"));
+    EXPECT_EQ(30, good.m_nSecurityEventRetentionDays);
     CServiceSettings defaults;
     EXPECT_TRUE(defaults.m_bThrottle);
     EXPECT_TRUE(defaults.m_trustedProxies.Empty());
